When a bank transfer is cancelled, its outcome does not say what the transfer left behind. After a Send, the text warns at most that the bank may be partly written, but not how many programs were stored. After a Get, nothing says whether the file was written, although a cancel can take effect just after that step.

The detail of a cancelled outcome should state this. For a Send it should give the programs stored out of the total and mention one still unanswered, or say that the bank is unchanged. For a Get it should say whether a file was written. Status texts and the details of failures stay as they are.

QueueCompleted builds the outcome of every transfer that started. It copies the caller's detail into strDetail, sets bPartlyWritten for a Send that did not finish and may have stored a program, and appends Texts::PartlyWritten to the text when that flag is set. The flag is a yes or no: one stored program and forty-nine stored programs give the same warning. Someone who cancels a Send has to decide whether to send the bank again or restore the old one, and the number of stored programs is the first thing they need for that.

The number is not available today. ProgDump_OnDone learns of every acknowledged program, but it only folds the result into m_bWritten. m_nCount is reset in QueueStart for every transfer, yet the acknowledgements of a Send do not touch it. I can therefore let a Send use the same counter: a Get counts the programs it fetched, and a Send counts those acknowledged as stored. That needs no new member, so the class declaration stays as it is.

There is a trap in this. The block in ProgDump_OnDone runs whenever m_bWriteInFlight is set and the result is not eNoReply, and outside that block the flags are reset only where a Send is prepared. If a Send is cancelled while a program is on the wire, m_bWriteInFlight remains true. An empty slot in a later Get also arrives as ProgDump_OnDone with eSuccess, so it would enter the block. Today that only clears m_bWriteInFlight and sets m_bWritten, both of which QueueCompleted ignores for a Get. Once the block also increments m_nCount, the empty slot would count as a fetched program, and the check for chosen slots that hold no program probably relies on that count being 0.

I could test IsSending() beside the increment, but the stale flag would still be there for the next person to trip over. Clearing both flags in QueueStart, next to m_nCount, is cleaner, because every transfer then starts from the same state. BankDownload calls QueueStart directly after its own two assignments, so a Send sees no difference, and those assignments can go.

For a Get the question is about the disk. The queue holds one fetch per slot and then the step that writes the file, so GetStarted() above m_nPrograms means that this last step has been started. The queue probably asks for a cancel after that step too, in which case the outcome is "cancelled" although the file exists. A Get that is allowed to find nothing can also finish its last step without writing anything, so I require m_nCount > 0 as well before claiming that a file was written.

I put the decision in QueueCompleted and not at the callers that report a cancel. Both ways of cancelling, the explicit Cancel and the request returned by SetProgress, end there, and the queue, the counter and the flags are still intact at that point. It has to happen before QueueDelete, since GetStarted() needs the queue. The block is limited to eCancelled. A failure can bring a detail of its own, such as the slot or the file concerned, and I do not want to overwrite or lengthen that.

Take a Send of 50 programs to the second bank, cancelled while the thirteenth waits for its acknowledgement. At present strDetail is empty and the text carries only the general warning. With the change, m_nCount is 12 and m_bWriteInFlight is true, so the detail reads "Programs stored in Bank B: 12 of 50. One more was sent and may be stored." If the cancel arrives before the first program is sent, the count is 0 and nothing is in flight, and the detail becomes "Bank B was not changed."

Take a Get of 3 chosen slots that all hold programs. If it is cancelled while the second fetch is waiting, GetStarted() is 2, which is not above 3, and the detail is "No file was written." If the cancel is only picked up after the writing step, GetStarted() is 4 and m_nCount is 3, and the detail is "The file had already been written." Today both cases give an empty detail. The result stays eCancelled in both, because the change only explains the outcome.

What a listener notices is that strDetail of a cancelled outcome is no longer empty, so GetMessage() returns a second line for it. The status line gets strText, which I leave alone, and bPartlyWritten keeps its condition. The wording "Programs stored in ...: n of m" avoids a separate singular form for an archive with one program.

Tests should pin down the Send details: nothing sent, some stored with one in flight, and a cancel picked up between two programs, where the sentence about one more must be missing. For a Get they should cover a cancel before and after the writing step. The most valuable case is the stale flag: cancel a Send while a program is in flight, then get one chosen empty slot without allowEmpty, and expect eEmpty as the reason.

@@ -4,7 +4,8 @@
  * turns the folder into the result; a Send unpacks and checks the archive first, then queues one
  * entry per program. QueueStart enters QueueProcess, which runs entries until one must wait for
  * the instrument; ProgDump_OnData or ProgDump_OnDone then enters it again. QueueCompleted reports
- * the end of a started transfer, Refuse that of a request turned down before its start.
+ * the end of a started transfer, Refuse that of a request turned down before its start. The detail
+ * of a cancelled transfer's outcome says what the transfer left behind.
  */
 #include "Manager.h"
 
@@ -110,6 +111,26 @@
     // The bank index counts from 0: with 2 banks, 0 and 1 pass and 2 gets the error text.
     const unsigned int count = Bank::GetBankCnt(model, kind);
     return bank < count ? wxString() : Texts::BankNotOnInstrument(kind, bank, count);
+}
+
+// What a cancelled Get left on disk. The cancel can come after the step that writes the file, so
+// "cancelled" alone does not tell.
+wxString LeftByGet(bool written)
+{
+    return written ? wxString("The file had already been written.")
+                   : wxString("No file was written.");
+}
+
+// What a cancelled Send left in the bank: stored of count programs were acknowledged, and with
+// inFlight one more was sent whose answer did not come before the cancel.
+wxString LeftBySend(const wxString& bank, unsigned int stored, unsigned int count, bool inFlight)
+{
+    if (stored == 0 && !inFlight)
+        return bank + " was not changed.";
+    wxString text = "Programs stored in " + bank + wxString::Format(": %u of %u.", stored, count);
+    if (inFlight)
+        text += " One more was sent and may be stored.";
+    return text;
 }
 } // namespace
 
@@ -323,10 +344,6 @@
     m_eKind = kind;
     m_nBank = bank;
     m_nPrograms = count;
-    // Both flags keep their values from the previous Send; left set, they would make a failure
-    // before the first program look like a partly written bank.
-    m_bWritten = false;
-    m_bWriteInFlight = false;
     QueueStart(kind == Bank::eKit ? ePerfDownload : ePatchDownload);
 }
 
@@ -382,7 +399,13 @@
 void CManager::QueueStart(EState state)
 {
     m_eState = state;
+    // A Get counts the programs it fetched, a Send those acknowledged as stored.
     m_nCount = 0;
+    // Both flags keep their values from the previous Send. Left set, they would make a failure
+    // before the first program of a Send look like a partly written bank, and an empty slot of a
+    // Get would be counted as a program in ProgDump_OnDone.
+    m_bWritten = false;
+    m_bWriteInFlight = false;
     // Remembered so that ClientFailed can tell frames that came during this transfer from earlier
     // ones.
     m_nOtherModelAtStart = m_port.GetOtherModelCnt();
@@ -460,6 +483,12 @@
     outcome.strText = message;
     outcome.strDetail = detail;
     outcome.bPartlyWritten = sending && !done && (m_bWritten || m_bWriteInFlight);
+    // Settled while the queue still exists. The step after a Get's last fetch writes the file, but
+    // it may succeed without writing one when no slot held a program.
+    if (result == STransferOutcome::eCancelled)
+        outcome.strDetail =
+            sending ? LeftBySend(GetBankName(), m_nCount, m_nPrograms, m_bWriteInFlight)
+                    : LeftByGet(m_nCount > 0 && m_pQueue->GetStarted() > m_nPrograms);
     if (sending && done)
         outcome.strText += m_strEmptyNote;
     else if (outcome.bPartlyWritten)
@@ -571,9 +600,13 @@
     {
         // Acknowledged: stored, or refused and left as it was.
         m_bWriteInFlight = false;
-        // Once true it stays true for the whole Send: a refusal of the third program does not undo
-        // the two already stored.
-        m_bWritten = m_bWritten || result == Protocol::ProgDump::eSuccess;
+        // Neither the flag nor the count is taken back during the Send: a refusal of the third
+        // program does not undo the two already stored.
+        if (result == Protocol::ProgDump::eSuccess)
+        {
+            m_bWritten = true;
+            ++m_nCount;
+        }
     }
     if (result == Protocol::ProgDump::eSuccess)
         QueueProcess();
